The digital I/O tests cover the stored start and stop settings and the stop word that StopRecord writes, but not what happens to the digital lines when a recording starts or runs. A driver that ignored the start word, or wrote it on a refused start, would go unnoticed. Please cover the start word on a successful StartRecord and on refused ones (already recording, or not yet detected), reading and writing the lines during a recording, and the stop word when a running recording is stopped. The driver's behaviour stays as it is.

The comment at the top of the file lists what it exercises: the lines through the loopback, the stored start and stop settings, the stop word of StopRecord and the words before detection. The start word appears there only as a stored setting. Its purpose, though, is to reach the lines when a recording starts, and that is the half of the feature without a check. A host that switches equipment on through DOStartValue depends on exactly that half.

The interface description is specific enough to test against. It says that DOStartValue is written when a StartRecord succeeds, that the low 16 bits of a word reach the lines, and that DOValue returns the word last written, whole. It also says that reads and writes are allowed while recording, and that StartRecord gives false while a recording runs or before Test. I take my expectations from those statements and assert nothing about timing or about the samples being recorded.

Every new case needs the result of StartRecord, so I want a small helper, StartResult, beside WriteWord. A refused start is still S_OK with a false result, so the helper checks the HRESULT and returns the VARIANT_BOOL itself. The variable it passes in starts as 1, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0). If it started as VARIANT_FALSE, a driver that never wrote the result would look like one that properly refused the start.

The first new case is a recording with both words off. The host writes 0x3C3C and starts; the count of digital writes must not move, and DIValue must give 0x3C3C. The host then writes 0xC3C3 during the recording. Lines must show 0xC3C3 and DIValue must follow, so a driver that returned a remembered input word would fail here. I also check Busy after these accesses, because otherwise the case could pass with a recording that had already ended. After StopRecord the lines and DOValue must still hold 0xC3C3, since the stop word is off.

The second case switches the start word on. I choose 0x1A5C3 because it has bit 16 set and so separates the two views of a word: the lines can take only 0xA5C3, while DOValue has to report 0x1A5C3. With a 16-bit value the two expectations would be the same number, and a driver that truncated the stored word would pass. As things stand, a driver that leaves the lines at 0 after such a start fails no check on the start word; with this case it fails at the comparison with 0xA5C3.

The refused start matters as much as the successful one. While the recording runs, the host writes 0x0003 and calls StartRecord again. The result must be VARIANT_FALSE, the write count must stay where it was, and the lines must still show 0x0003. If the driver wrote the start word before deciding whether to start, the lines would jump back to 0xA5C3 under a host that has already moved on. The intermediate word is necessary, because without it the lines would show 0xA5C3 whether or not the refused start wrote anything.

After that recording stops, one more start must bring 0xA5C3 back. This catches a driver that treats the start word as a one-time action and clears the setting after using it. I do not pin the exact number of digital writes for a successful start. What a host can rely on is the word on the lines, and the write count is useful mainly for proving that nothing was written.

The stop word already has a check that every StopRecord writes it, but the StopRecord calls there run with no recording. I extend that same test instead of adding another, because the stop setting is already on at that point. The host writes 0x0101 and starts a recording; the lines must keep 0x0101, which shows that a successful start does not use the stop word. StopRecord then has to add one write and leave 0x5A5A on the lines, the low 16 bits of 0x15A5A. A driver that wrote the stop word only on its idle path would pass today and fail with this.

The last situation is a start before detection. That test already has an object that was never tested, a stored word of 0x0F0F, and counts of reads and writes taken beforehand, so it is the natural place. I enable a start word of 0x7777 and call StartRecord. It must return VARIANT_FALSE, DOValue must stay 0x0F0F, and the write count must not change. The lines check that follows still expects 0x00FF, and it now covers both words. Its comment names only 0x0F0F as the word that never reached the lines, so I reword it to cover the start word as well.

I considered a start that fails at the module itself, using the simulator's ability to make an entry point return an error. The description promises the stop word in that situation, but the outcome for the start word probably depends on which library call fails and how far the start has progressed. That would tie the test to the driver's internal order of calls, so I leave it out and keep to refusals whose outcome is described directly.

Cleanup needs little attention. Each new recording is ended by a StopRecord in the test, and the description says that StopRecord waits for the driver's thread, so the fixture's check for leftover threads should hold. The start and stop settings last as long as the process, and the fixture already switches them off after each test, so the enabled words should not carry over into the next one.

One assumption deserves attention when this is first run: the cases start with the default channel, rate and start condition of a freshly registered driver. The defaults should be enough for a start to succeed, and if they are not, the assertion on the start result stops the test there instead of producing misleading line mismatches. The comment at the top of the file also has to mention the start word and the lines during a recording, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // IDIO as a host uses it, through the vtable and IDispatch: the lines read
-// and written through the module's loopback, the stored start and stop
-// settings, the stop word of StopRecord and the words before detection.
+// and written through the module's loopback, also while recording, the stored
+// start and stop settings, the start word of StartRecord, the stop word of
+// StopRecord and the words before detection.
 #include "fixture.h"
 
 namespace e2e {
@@ -73,6 +74,14 @@
     EXPECT_EQ(dio->put_DOValue(&word), S_OK);
 }
 
+// What StartRecord answers. It starts as 1, neither true (-1) nor false (0), so a call that
+// leaves the result unwritten matches no expectation.
+VARIANT_BOOL StartResult(IADC3* adc) {
+    VARIANT_BOOL started = 1;
+    EXPECT_EQ(adc->StartRecord(&started), S_OK);
+    return started;
+}
+
 TEST_F(DigitalIo, DescribesSixteenLinesEachWay) {
     Ptr<IADC3> adc = DetectedAdc();
     Ptr<IDIO> dio = Dio(adc.get());
@@ -153,6 +162,28 @@
     EXPECT_EQ(Reads(), reads + 1);
 }
 
+TEST_F(DigitalIo, LinesAreReadAndWrittenWhileRecording) {
+    Ptr<IADC3> adc = DetectedAdc();
+    Ptr<IDIO> dio = Dio(adc.get());
+    ASSERT_TRUE(dio);
+    WriteWord(dio.get(), 0x3C3C);
+    const int64_t writes = Writes();
+    ASSERT_EQ(StartResult(adc.get()), VARIANT_TRUE);
+    EXPECT_EQ(Writes(), writes) << "the start word is off";
+    EXPECT_EQ(InputWord(dio.get()), 0x3C3C);
+
+    WriteWord(dio.get(), 0xC3C3);
+    EXPECT_EQ(Lines(), 0xC3C3u);
+    EXPECT_EQ(InputWord(dio.get()), 0xC3C3);
+    VARIANT_BOOL busy = VARIANT_FALSE;
+    ASSERT_EQ(adc->get_Busy(&busy), S_OK);
+    EXPECT_EQ(busy, VARIANT_TRUE) << "the recording goes on";
+
+    ASSERT_EQ(adc->StopRecord(), S_OK);
+    EXPECT_EQ(Lines(), 0xC3C3u) << "the stop word is off";
+    EXPECT_EQ(OutputWord(dio.get()), 0xC3C3);
+}
+
 TEST_F(DigitalIo, StartAndStopSettingsOnlyStore) {
     Ptr<IADC3> adc = DetectedAdc();
     Ptr<IDIO> dio = Dio(adc.get());
@@ -196,6 +227,32 @@
     EXPECT_EQ(Writes(), writes);
 }
 
+TEST_F(DigitalIo, StartRecordWritesTheStartWordWhenItSucceeds) {
+    Ptr<IADC3> adc = DetectedAdc();
+    Ptr<IDIO> dio = Dio(adc.get());
+    ASSERT_TRUE(dio);
+    // Wider than 16 bits: the lines take 0xA5C3, while DOValue reports the full word.
+    int32_t start = 0x1A5C3;
+    VARIANT_BOOL on = VARIANT_TRUE;
+    dio->put_DOStartValue(&start);
+    dio->put_DOStartEnabled(&on);
+    ASSERT_EQ(StartResult(adc.get()), VARIANT_TRUE);
+    EXPECT_EQ(Lines(), 0xA5C3u);
+    EXPECT_EQ(OutputWord(dio.get()), 0x1A5C3) << "the start word is the word written last";
+
+    // A start during the recording is refused and must leave the host's newer word alone.
+    WriteWord(dio.get(), 0x0003);
+    const int64_t writes = Writes();
+    EXPECT_EQ(StartResult(adc.get()), VARIANT_FALSE);
+    EXPECT_EQ(Writes(), writes);
+    EXPECT_EQ(Lines(), 0x0003u);
+
+    ASSERT_EQ(adc->StopRecord(), S_OK);
+    ASSERT_EQ(StartResult(adc.get()), VARIANT_TRUE);
+    EXPECT_EQ(Lines(), 0xA5C3u) << "the next start writes it again";
+    ASSERT_EQ(adc->StopRecord(), S_OK);
+}
+
 TEST_F(DigitalIo, StopRecordWritesTheStopWordEvenWhenNothingRuns) {
     Ptr<IADC3> adc = DetectedAdc();
     Ptr<IDIO> dio = Dio(adc.get());
@@ -218,6 +275,15 @@
     // A third StopRecord, with no recording running, still adds one write.
     ASSERT_EQ(adc->StopRecord(), S_OK);
     EXPECT_EQ(Writes(), writes + 1) << "every StopRecord writes it";
+
+    // The same stop word, 0x15A5A, at the end of a recording that does run.
+    WriteWord(dio.get(), 0x0101);
+    ASSERT_EQ(StartResult(adc.get()), VARIANT_TRUE);
+    EXPECT_EQ(Lines(), 0x0101u) << "a successful start does not write the stop word";
+    writes = Writes();
+    ASSERT_EQ(adc->StopRecord(), S_OK);
+    EXPECT_EQ(Writes(), writes + 1);
+    EXPECT_EQ(Lines(), 0x5A5Au);
 }
 
 TEST_F(DigitalIo, BeforeDetectionTheStoredWordsStandInForTheModule) {
@@ -240,7 +306,17 @@
     EXPECT_EQ(OutputWord(dio.get()), 0x0F0F);
     EXPECT_EQ(Reads(), reads);
     EXPECT_EQ(Writes(), writes);
-    // The lines still show 0x00FF from the first object, because 0x0F0F never reached them.
+    // A start before detection is refused, so its start word is neither written nor stored as
+    // DOValue.
+    VARIANT_BOOL on = VARIANT_TRUE;
+    int32_t start = 0x7777;
+    dio->put_DOStartEnabled(&on);
+    dio->put_DOStartValue(&start);
+    EXPECT_EQ(StartResult(adc.get()), VARIANT_FALSE);
+    EXPECT_EQ(OutputWord(dio.get()), 0x0F0F);
+    EXPECT_EQ(Writes(), writes);
+    // The lines still show 0x00FF from the first object, because neither 0x0F0F nor the start
+    // word reached them.
     EXPECT_EQ(Lines(), 0x00FFu);
 
     // Detection reads the inputs and forgets the output word, without
